A channel's rate and base pitch can only be read and set through their own four functions. GetSpeechInfo and SetSpeechInfo refuse them as unknown selectors, although they take pitch modulation and volume. Code that saves, restores or forwards channel settings by selector therefore needs special cases for these two.

Please let both functions accept 'rate' and 'pbas', each with the address of a Fixed. The rules should match the existing functions: zero or negative values give paramErr, and a change is noted to the engine just as SetSpeechRate and SetSpeechPitch note it. Existing selectors keep their results.

A channel has four 16.16 settings: rate, pitch, modulation and volume. The selector interface knows only the last two. GetSpeechInfo has a case for kSpeechPitchModSelector and one for kSpeechVolumeSelector, and SetSpeechInfo handles the same pair in a shared case. Rate and pitch go through SetSetting, which SetSpeechRate and SetSpeechPitch call with a Call::Kind and a pointer to the member.

That split is awkward for any code that treats settings as selector and value pairs. The header documents that 'rset' restores rate and pitch together with 'pmod', 'volm', 'char' and 'nmbr', so the selector interface can already reset rate and pitch, yet it cannot read or set them. A caller that saves a channel's settings before such a reset can loop over selectors for the other four, but it needs separate calls for these two.

The names I want are 'rate' and 'pbas', the four-character codes that the classic speech interface uses for rate and base pitch. The value is the address of a Fixed, as it is for 'pmod' and 'volm'. The header already has VELLORA_FOURCC, so a caller can spell both codes without a new declaration. Named constants and a mention in the header's selector list would be a sensible follow-up, but nothing here depends on them.

The smallest solution would be two more cases in each switch. In SetSpeechInfo that goes wrong quickly, because the shared case picks its field with a conditional on kSpeechVolumeSelector and rejects only v < 0. Rate and pitch need value <= 0 rejected, as SetSetting does. I would end up with a second copy of that bound and a third copy of the code that fills in the call, and nothing would keep the copies in agreement.

Instead I describe each 16.16 setting once, in a small FixedSetting record: its selector, the member that holds it, the lowest value it takes and the kind of call that a change is noted as. FindFixedSetting returns the record for a selector, or null. GetSpeechInfo and SetSpeechInfo ask it before their switch, and SetSpeechRate and SetSpeechPitch pass their record directly. The difference between the settings is then data in one place rather than conditions in several.

The lowest value deserves care. SetSetting rejects value <= 0, and Fixed is an int32_t, so the equivalent test is value < 1. That 1 is a raw 16.16 value, 1/65536 of a unit, and not one word per minute. Modulation and volume keep 0 as their lowest, so value < 0 is still what they reject. Both existing rules carry over exactly, and I say in a comment why the number is 1.

The next question is how a change made through the selector should be noted. ChannelCall has SetRate, SetPitch and SetInfo kinds. I could note 'rate' as SetInfo with a selector, but an engine that keeps a record would then see two forms of the same change, one of them carrying a selector it has never met. Noting it as SetRate gives the engine the form it already gets from SetSpeechRate. Modulation and volume stay SetInfo with their selector, as they are today.

The selector member of the call is documented as belonging to SetInfo. MakeCall zeroes every other field, and SetSetting leaves the selector at zero now. I therefore fill it only when the record's kind is SetInfo. A test that compares the calls noted by SetSpeechRate and by the 'rate' selector should find the same kind, channel and value, and a zero selector in both.

The common work goes into StoreSetting: it compares the value with the lowest, notes the call and stores the value. It takes the layer and the channel's ChannelOptions, because both of its callers have already started the layer, hold the lock and have looked the channel up. SetSpeechInfo must not simply call SetSetting, since that would ask layer.start() for the lock a second time on the same thread, and the lock is a std::unique_lock over a plain std::mutex.

The order of checks stays as callers know it. SetSpeechInfo looks up the channel first, so a bad channel still gives kSpeechBadChannelErr even with a null speechInfo. After that, a null pointer gives paramErr for all four 16.16 selectors, before Read touches it. SetSetting also keeps its channel check ahead of the value check. One detail does move: for modulation and volume the note now comes before the store, as it already does for rate and pitch. Both happen under the same lock and the call carries its own value, so no caller can tell the difference.

Take a rate of 200 words per minute, which is 200 << 16, or 13107200. Today, SetSpeechInfo with 'rate' and the address of that value matches neither 16.16 case and probably falls through to kSpeechUnknownSelectorErr, which is -231, with the rate left alone. With the record in place, FindFixedSetting returns kRateSetting, 13107200 is not below 1, a SetRate call with that value is noted, and the function returns noErr. GetSpeechInfo with 'rate' then writes 13107200 back, and GetSpeechRate reads the same member.

Zero shows the other side. SetSpeechInfo with 'pbas' and a Fixed of 0 gives paramErr, because 0 is below kPitchSetting's lowest of 1, and neither the note nor the stored pitch is touched. The same 0 with 'pmod' is accepted now and is still accepted, since 0 is not below 0. A value of -1 with 'volm' gives paramErr both before and after.

For reading, Write copies the size of the value it is given. All four members are Fixed, so one Write through the member pointer copies four bytes whichever setting was asked for, which is what the 'pmod' and 'volm' cases do now. Read and Write both go through memcpy, so the new selectors also ask no alignment of the caller's pointer. The remaining selectors go on to the switch as before, and the comment about preparing the call in SetSpeechInfo has to say that it now concerns only those.

Tests should set rate through the selector and read it through GetSpeechRate, then do the reverse, and repeat both for pitch. They should pin paramErr for 0, for -1 and for a null pointer, with the old value still in place afterwards. With an engine that records its calls, they should check that 'rate' and 'pbas' arrive as SetRate and SetPitch while 'pmod' and 'volm' still arrive as SetInfo with their selectors. A zero for 'pmod' and 'volm' is worth keeping as a check that the shared path has not tightened their bound.

@@ -59,6 +59,37 @@
 template <typename T>
 void Write(void* p, const T& value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// A 16.16 setting of a channel: the selector GetSpeechInfo and SetSpeechInfo know it by, the
+// member that holds it, the lowest value it takes and the kind of call a change is noted as.
+struct FixedSetting {
+    OSType selector;
+    Fixed vellora::speech::Settings::*field;
+    Fixed lowest;
+    Call::Kind kind;
+};
+
+// Rate and pitch must be above zero: their lowest is 1, the smallest positive 16.16 value. They
+// have functions of their own too, and a change is noted alike whichever way it is made.
+constexpr FixedSetting kRateSetting{VELLORA_FOURCC('r', 'a', 't', 'e'),
+                                    &vellora::speech::Settings::rate, 1, Call::SetRate};
+constexpr FixedSetting kPitchSetting{VELLORA_FOURCC('p', 'b', 'a', 's'),
+                                     &vellora::speech::Settings::pitch, 1, Call::SetPitch};
+// Modulation and volume may be zero.
+constexpr FixedSetting kModulationSetting{kSpeechPitchModSelector,
+                                          &vellora::speech::Settings::modulation, 0,
+                                          Call::SetInfo};
+constexpr FixedSetting kVolumeSetting{kSpeechVolumeSelector, &vellora::speech::Settings::volume, 0,
+                                      Call::SetInfo};
+
+// The 16.16 setting a selector names; null for any other selector.
+const FixedSetting* FindFixedSetting(OSType selector) {
+    for (const FixedSetting* setting :
+         {&kRateSetting, &kPitchSetting, &kModulationSetting, &kVolumeSetting}) {
+        if (setting->selector == selector) return setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -260,20 +291,29 @@
     return noErr;
 }
 
-OSErr SetSetting(SpeechChannel chan, Fixed value, Call::Kind kind,
-                 Fixed vellora::speech::Settings::*setting) {
+// Checks, notes and stores a new value. The caller holds the layer's lock, and `ch` is what
+// `chan` is set to.
+OSErr StoreSetting(Layer& layer, SpeechChannel chan, ChannelOptions& ch,
+                   const FixedSetting& setting, Fixed value) {
+    // A value below the lowest is neither noted nor stored.
+    if (value < setting.lowest) return paramErr;
+    Call call = MakeCall(setting.kind, chan);
+    // Only SetInfo carries a selector; SetRate and SetPitch say by their kind what is set.
+    if (setting.kind == Call::SetInfo) call.selector = setting.selector;
+    call.value = value;
+    layer.note(call);
+    ch.settings.*(setting.field) = value;
+    return noErr;
+}
+
+OSErr SetSetting(SpeechChannel chan, Fixed value, const FixedSetting& setting) {
     Layer& layer = Layer::get();
     auto lock = layer.start();
     ChannelOptions* ch = layer.options(chan);
-    if (!ch) return kSpeechBadChannelErr;
     // The channel is checked before the value, so a bad channel with a bad value reports
     // kSpeechBadChannelErr. Nothing is noted or stored on either failure.
-    if (value <= 0) return paramErr;
-    Call call = MakeCall(kind, chan);
-    call.value = value;
-    layer.note(call);
-    ch->settings.*setting = value;
-    return noErr;
+    if (!ch) return kSpeechBadChannelErr;
+    return StoreSetting(layer, chan, *ch, setting, value);
 }
 }  // namespace
 
@@ -282,7 +322,7 @@
 }
 
 OSErr SetSpeechRate(SpeechChannel chan, Fixed rate) {
-    return SetSetting(chan, rate, Call::SetRate, &vellora::speech::Settings::rate);
+    return SetSetting(chan, rate, kRateSetting);
 }
 
 OSErr GetSpeechPitch(SpeechChannel chan, Fixed* pitch) {
@@ -290,7 +330,7 @@
 }
 
 OSErr SetSpeechPitch(SpeechChannel chan, Fixed pitch) {
-    return SetSetting(chan, pitch, Call::SetPitch, &vellora::speech::Settings::pitch);
+    return SetSetting(chan, pitch, kPitchSetting);
 }
 
 OSErr GetSpeechInfo(SpeechChannel chan, OSType selector, void* speechInfo) {
@@ -300,15 +340,13 @@
     ChannelOptions* ch = layer.options(chan);
     if (!ch) return kSpeechBadChannelErr;
     const auto& s = ch->settings;
+    // Write copies the size of each field itself, so the caller's record must match the type the
+    // selector names: a Fixed for rate, pitch, modulation and volume.
+    if (const FixedSetting* fixed = FindFixedSetting(selector)) {
+        Write(speechInfo, s.*(fixed->field));
+        return noErr;
+    }
     switch (selector) {
-        case kSpeechPitchModSelector:
-            // Write copies the size of each field itself, so the caller's record must match the
-            // type the selector names.
-            Write(speechInfo, s.modulation);
-            return noErr;
-        case kSpeechVolumeSelector:
-            Write(speechInfo, s.volume);
-            return noErr;
         case kSpeechCharacterModeSelector:
             Write(speechInfo, s.characterMode);
             return noErr;
@@ -337,22 +375,18 @@
     auto lock = layer.start();
     ChannelOptions* ch = layer.options(chan);
     if (!ch) return kSpeechBadChannelErr;
-    // The call is prepared here but noted only at the end, so any early return notes nothing.
+    // Rate, pitch, modulation and volume are noted by StoreSetting, which also knows the lowest
+    // value of each: zero is accepted for modulation and volume, but not for rate and pitch.
+    if (const FixedSetting* fixed = FindFixedSetting(selector)) {
+        if (!speechInfo) return paramErr;
+        return StoreSetting(layer, chan, *ch, *fixed, Read<Fixed>(speechInfo));
+    }
+    // For the other selectors the call is prepared here but noted only at the end, so any early
+    // return below notes nothing.
     Call call = MakeCall(Call::SetInfo, chan);
     call.selector = selector;
     auto& s = ch->settings;
     switch (selector) {
-        case kSpeechPitchModSelector:
-        case kSpeechVolumeSelector: {
-            if (!speechInfo) return paramErr;
-            Fixed v = Read<Fixed>(speechInfo);
-            // Zero is accepted here, unlike rate and pitch, which SetSetting requires to be above
-            // zero.
-            if (v < 0) return paramErr;
-            (selector == kSpeechVolumeSelector ? s.volume : s.modulation) = v;
-            call.value = v;
-            break;
-        }
         case kSpeechCharacterModeSelector:
         case kSpeechNumberModeSelector: {
             if (!speechInfo) return paramErr;
